The pile group tests cover bad and borderline input only partly. Eccentric loads are hardly tried along X, and not in both axes together. Moments are not tried about both axes or with a negative sign. The limits quoted in the refusal messages are tested far beyond their value but not at it. Result sets that are too long are not tried either. A lost sign or an off-by-one in a limit could therefore go unnoticed and give an engineer a wrong group capacity. Please extend the tests to these cases and keep the existing checks.

I start from what the pile group tests pin down at the edges of their input. Each subject has one or two probes, and those probes mostly sit on one axis, on one side of a limit, or on one kind of mismatch. I want to widen them without touching any expectation that stands today.

The clearest gap is the eccentric load divisor. Its documented form is 1/n + |eY| yMax A / Ix + |eX| xMax A / Iy, and a term whose half-extent is 0 adds nothing. The direct call in the test passes 3 piles, an eccentricity of 5.0 in X and a half-extent of 0.0 in X, and expects 1/3. That call shows that the X term vanishes when it should, but it says nothing about the X term when it counts.

A worked example makes this concrete. With 9 piles, eccentricities of -2 and 2, half-extents of 3, a unit area and inertias of 54, each term is 2 * 3 / 54 = 1/9, so the divisor is 1/3. If the absolute value on eX were lost, the two terms would cancel and the divisor would be 1/9, which treats the load as centred. The present call would still give 1/3 for its own input and would not notice. The new call expects 1/3 and fails on that mistake.

I also want a single pile in the divisor, with eccentricities in both axes, no half-extents and zero inertias. The documented rule makes the result exactly 1. A version that divides first and multiplies by the half-extent afterwards would produce a NaN there, because infinity times 0 is not a number. The existing call covers that hazard for one axis, and the new one covers it for both at once.

The function alone is not enough, because the run has to hand it the right arguments. I therefore run the 3 x 3 group with 2 ft in both axes and all four sign pairs, and compare it with the centred group. The divisor goes from 1/9 to 1/3, so side resistance, tip resistance and allowed load must each be a third of the centred values. Comparing two runs keeps the expectation independent of the soil. A group with one column and 5 ft in X must equal the same column without eccentricity, which is the run-level counterpart of the existing direct call.

For constant moments, the present test compares the allowed load with 9 (Q0 - 50/18) and then checks that 1e6 kip-ft about X is refused. I add 30 kip-ft about X together with -20 kip-ft about Y. On a group with equal inertias the corner pile takes 30/18 + 20/18 = 50/18 kips, the same as the outer row under 50 kip-ft about one axis, so the allowed load must match the run that already exists. If the sign were kept, the corner pile would take only 10/18 kips and the group would be overrated.

I choose that split deliberately instead of a larger pair of moments. The total stays at a value the group is already known to carry, so I do not depend on how much reserve the shortest pile has. The iteration stops when the eccentricities move by less than 1e-6 ft, and here two of them are still moving in a run that is compared with another iterated run. I therefore allow a relative difference of 3e-6 instead of 1e-6.

The input record carries both eccentricities and moments, and the moment type says which pair applies. A user who switches the type probably leaves the other pair filled in. So the two-moment case also holds eccentricities of 2 ft, and an eccentricity-type case holds moments of 50 kip-ft and must equal the centred group. I also check that -1e6 kip-ft about Y is refused with the same message as 1e6 about X.

The refusal table comes next. The spacing message says the spacings must be positive and not above 1500 ft, yet the case beside it uses only infinity in X. I add 0 and -3 in X, and 1500.5 and infinity in Y. The load message speaks of loads in the plural, but its case sets only the vertical load to 1e306, so I add the horizontal load at that value and a vertical load of 1.001e10 lb, which is 10010000 kips and just above the limit. A coefficient of -2 and a count of 10001 x 1 complete the table.

Refusing values beyond a limit is only half of the rule, so a separate test takes the limits themselves. A count of 100 x 100 is exactly 10000 piles, a spacing of 1500 ft is not above 1500 ft, and 1e10 lb is exactly 10000000 kips. All three must be accepted. If a comparison used >= where the message means >, the table would still pass, and only this test would fail.

The full count also gives a useful number. At 3 ft the block is 99 * 3 + 1 = 298 ft wide with a perimeter of 1192 ft. In this sand the unit side shear does not depend on the width, so Qb / Qs1 is 1192 / pi and the ratio n Qs1 / Qb is about 26.4. The efficiency is 1 / sqrt(1 + ratio^2), about 0.038. For the loads I only assert that no refusal occurs, since acceptance is the point there.

The efficiency function has a check that a coefficient of 0 throws. A negative coefficient is equally unusable, so I add -2. I also add a steep transition of 200, where the formula tends to the smaller of the two failure modes: with n Qs1 = 900 and Qb = 450 it gives 0.5, and with Qb = 1800 it gives 1. Both powers stay well inside the range of a double, so the expectation does not rest on how overflow is avoided.

The last two places concern results that do not belong together. The stale group has one length too few, and the file text is given one curve where the group has three lengths. Both are the short side of a mismatch. I add a group with one length too many, an empty list of curves and a list with one curve too many. The header says the curves must match the group's lengths, so a surplus should be refused as well. A check written as "less than" would silently drop the extra data.

I avoid asserting anything that only the implementation could settle, such as how a NaN load is worded, because I can derive no expected text for it. The helpers already in the test program are enough, so no new include is needed and no engine code changes. What still has to be confirmed is a run against the present engine, since I derive the expectations from the documented formulas and messages.

@@ -56,6 +56,10 @@
     EXPECT_LE(PileGroupEfficiency(9, 1e-9, 1e300, 0.5), 1.0);
     EXPECT_NEAR(PileGroupEfficiency(9, 1e200, 1.0, 2.0), 1.0 / 9e200, 1e-212);  // no overflow
     EXPECT_THROW(PileGroupEfficiency(9, 100.0, 900.0, 0.0), EProgramError);
+    EXPECT_THROW(PileGroupEfficiency(9, 100.0, 900.0, -2.0), EProgramError);
+    // A steep transition leaves the weaker of the two failures: Qb / (n Qs1), at most 1.
+    EXPECT_NEAR(PileGroupEfficiency(9, 100.0, 450.0, 200.0), 0.5, 1e-12);
+    EXPECT_NEAR(PileGroupEfficiency(9, 100.0, 1800.0, 200.0), 1.0, 1e-12);
 }
 
 // 3 x 3 group of 12 in. piles at 3 ft: the block is 7 ft by 7 ft with a
@@ -109,6 +113,44 @@
         EXPECT_NEAR(R.Lengths[i].TipResistance, centred.Lengths[i].TipResistance / 2.0, 1e-9);
     }
     EXPECT_NEAR(EccentricLoadDivisor(3, 5.0, 0.0, 0.0, 3.0, 1.0, 18.0, 0.0), 1.0 / 3.0, 1e-12);
+    // Opposite signs in the two axes add up, they do not cancel.
+    EXPECT_NEAR(EccentricLoadDivisor(9, -2.0, 2.0, 3.0, 3.0, 1.0, 54.0, 54.0), 1.0 / 3.0, 1e-12);
+    // A single pile has no lever arm in either axis, and no inertia to divide by.
+    EXPECT_NEAR(EccentricLoadDivisor(1, 5.0, -5.0, 0.0, 0.0, 1.0, 0.0, 0.0), 1.0, 1e-12);
+}
+
+// 2 ft in both axes of the 3 x 3 group: D = 1/9 + 2/18 + 2/18 = 1/3 at the
+// corner pile, a third of the centred capacity whatever the signs. A single
+// column has no lever arm in X: an eccentricity there changes nothing.
+TEST(AxialPileGroup, EccentricitiesInBothAxesAndWithoutLeverArm) {
+    SetSandProfile(0);
+    const TAxialPileDesignResult single = SinglePileRun();
+    const TAxialPileGroupResult centred = RunAxialPileGroup(single, ThreeByThree(), CurrentSoilProfile());
+    for (const double eX : {-2.0, 2.0}) {
+        for (const double eY : {-2.0, 2.0}) {
+            TAxialPileGroupInput G = ThreeByThree();
+            G.EccentricityX = eX;
+            G.EccentricityY = eY;
+            const TAxialPileGroupResult R = RunAxialPileGroup(single, G, CurrentSoilProfile());
+            ASSERT_EQ(R.Lengths.size(), centred.Lengths.size());
+            for (std::size_t i = 0; i < R.Lengths.size(); ++i) {
+                const TAxialPileGroupLength& c = centred.Lengths[i];
+                EXPECT_NEAR(R.Lengths[i].SideResistance, c.SideResistance / 3.0, 1e-9) << eX << " " << eY;
+                EXPECT_NEAR(R.Lengths[i].TipResistance, c.TipResistance / 3.0, 1e-9) << eX << " " << eY;
+                EXPECT_NEAR(R.Lengths[i].AllowedLoad, c.AllowedLoad / 3.0, 1e-9) << eX << " " << eY;
+            }
+        }
+    }
+
+    TAxialPileGroupInput column = ThreeByThree();
+    column.Columns = 1;
+    const TAxialPileGroupResult straight = RunAxialPileGroup(single, column, CurrentSoilProfile());
+    column.EccentricityX = 5.0;
+    const TAxialPileGroupResult shifted = RunAxialPileGroup(single, column, CurrentSoilProfile());
+    EXPECT_EQ(shifted.PileCount, 3);
+    ASSERT_EQ(shifted.Lengths.size(), straight.Lengths.size());
+    for (std::size_t i = 0; i < shifted.Lengths.size(); ++i)
+        EXPECT_NEAR(shifted.Lengths[i].AllowedLoad, straight.Lengths[i].AllowedLoad, 1e-9) << i;
 }
 
 // Constant moment Mx = 50 kip-ft on the group above: the outer row takes
@@ -129,8 +171,30 @@
         // The iteration stops once the eccentricities move by less than 1e-6 ft.
         EXPECT_NEAR(R.Lengths[i].AllowedLoad, 9.0 * (Q0 - 50.0 / 18.0), 1e-6 * R.Lengths[i].AllowedLoad) << i;
     }
+    // 30 and -20 kip-ft about the two axes load the corner pile as 50 kip-ft
+    // about one axis load the outer row; the eccentricities of the other
+    // moment type are not read.
+    TAxialPileGroupInput both = G;
+    both.MomentX = 30.0;
+    both.MomentY = -20.0;
+    both.EccentricityX = both.EccentricityY = 2.0;
+    const TAxialPileGroupResult biaxial = RunAxialPileGroup(single, both, CurrentSoilProfile());
+    ASSERT_EQ(biaxial.Lengths.size(), R.Lengths.size());
+    for (std::size_t i = 0; i < R.Lengths.size(); ++i)
+        EXPECT_NEAR(biaxial.Lengths[i].AllowedLoad, R.Lengths[i].AllowedLoad, 3e-6 * R.Lengths[i].AllowedLoad) << i;
+
     G.MomentX = 1e6;
     EXPECT_EQ(RefusalOf(single, G), "THE MOMENT IS TOO LARGE FOR THE PILE GROUP");
+    G.MomentX = 0.0;
+    G.MomentY = -1e6;
+    EXPECT_EQ(RefusalOf(single, G), "THE MOMENT IS TOO LARGE FOR THE PILE GROUP");
+
+    // Nor are the moments read when the load is given by its eccentricities.
+    G.MomentType = TGroupMomentType::ConstantEccentricity;
+    G.MomentX = G.MomentY = 50.0;
+    const TAxialPileGroupResult unread = RunAxialPileGroup(single, G, CurrentSoilProfile());
+    for (std::size_t i = 0; i < unread.Lengths.size(); ++i)
+        EXPECT_NEAR(unread.Lengths[i].AllowedLoad, centred.Lengths[i].AllowedLoad, 1e-9) << i;
 }
 
 TEST(AxialPileGroup, SinglePileGetsAFiftyWidthBlockAndRefusals) {
@@ -159,8 +223,24 @@
          "THE PILE GROUP MAY HAVE AT MOST 10000 PILES (ROWS x COLUMNS)"},
         {[](TAxialPileGroupInput& g) { g.SpacingX = std::numeric_limits<double>::infinity(); },
          "THE SPACINGS OF THE PILE GROUP MUST BE POSITIVE NUMBERS NOT ABOVE 1500 ft."},
+        {[](TAxialPileGroupInput& g) { g.SpacingX = 0.0; },
+         "THE SPACINGS OF THE PILE GROUP MUST BE POSITIVE NUMBERS NOT ABOVE 1500 ft."},
+        {[](TAxialPileGroupInput& g) { g.SpacingX = -3.0; },
+         "THE SPACINGS OF THE PILE GROUP MUST BE POSITIVE NUMBERS NOT ABOVE 1500 ft."},
+        {[](TAxialPileGroupInput& g) { g.SpacingY = 1500.5; },
+         "THE SPACINGS OF THE PILE GROUP MUST BE POSITIVE NUMBERS NOT ABOVE 1500 ft."},
+        {[](TAxialPileGroupInput& g) { g.SpacingY = std::numeric_limits<double>::infinity(); },
+         "THE SPACINGS OF THE PILE GROUP MUST BE POSITIVE NUMBERS NOT ABOVE 1500 ft."},
         {[](TAxialPileGroupInput& g) { g.VerticalLoad = 1e306; },
          "THE LOADS OF THE PILE GROUP MUST NOT EXCEED 10000000 kips"},
+        {[](TAxialPileGroupInput& g) { g.VerticalLoad = 1.001e10; },
+         "THE LOADS OF THE PILE GROUP MUST NOT EXCEED 10000000 kips"},
+        {[](TAxialPileGroupInput& g) { g.HorizontalLoad = 1e306; },
+         "THE LOADS OF THE PILE GROUP MUST NOT EXCEED 10000000 kips"},
+        {[](TAxialPileGroupInput& g) { g.TransitionCoefficient = -2.0; },
+         "TRANSITION COEFFICIENT MUST BE A POSITIVE REAL NUMBER"},
+        {[](TAxialPileGroupInput& g) { g.Rows = 10001; g.Columns = 1; },
+         "THE PILE GROUP MAY HAVE AT MOST 10000 PILES (ROWS x COLUMNS)"},
     };
     for (const Case& c : cases) {
         TAxialPileGroupInput g = ThreeByThree();
@@ -170,6 +250,34 @@
     TAxialPileDesignResult helical = single;
     helical.Helical = true;
     EXPECT_EQ(RefusalOf(helical, ThreeByThree()), "PILE GROUPS CANNOT BE ANALYSED FOR HELICAL PILES");
+}
+
+// The limits that the refusals name are themselves accepted: 10000 piles,
+// spacings of 1500 ft and loads of 10000000 kips. The block of 100 x 100
+// piles at 3 ft is 298 ft square: in sand Qb / Qs1 = 1192 / pi.
+TEST(AxialPileGroup, LimitsThemselvesAreAccepted) {
+    SetSandProfile(0);
+    const TAxialPileDesignResult single = SinglePileRun();
+    TAxialPileGroupInput G = ThreeByThree();
+    G.Rows = G.Columns = 100;
+    const TAxialPileGroupResult most = RunAxialPileGroup(single, G, CurrentSoilProfile());
+    EXPECT_EQ(most.PileCount, 10000);
+    EXPECT_NEAR(most.BlockWidthX, 298.0, 1e-9);
+    EXPECT_NEAR(most.BlockWidthY, 298.0, 1e-9);
+    ASSERT_EQ(most.Lengths.size(), single.Lengths.size());
+    const double ratio = 10000.0 * kPi / 1192.0;
+    for (std::size_t i = 0; i < most.Lengths.size(); ++i)
+        EXPECT_NEAR(most.Lengths[i].Efficiency, 1.0 / std::sqrt(1.0 + ratio * ratio), 1e-9) << i;
+
+    G = ThreeByThree();
+    G.SpacingX = G.SpacingY = 1500.0;
+    const TAxialPileGroupResult widest = RunAxialPileGroup(single, G, CurrentSoilProfile());
+    EXPECT_NEAR(widest.BlockWidthX, 3001.0, 1e-9);
+    EXPECT_NEAR(widest.BlockWidthY, 3001.0, 1e-9);
+
+    G = ThreeByThree();
+    G.VerticalLoad = G.HorizontalLoad = 1e10;  // lb
+    EXPECT_EQ(RefusalOf(single, G), "");
 }
 
 // The group curve is n times the curve of one pile with the group efficiency:
@@ -191,6 +299,9 @@
 
     TAxialPileGroupResult stale = R;
     stale.Lengths.pop_back();
+    EXPECT_THROW(AxialPileGroupLoadSettlement(single, stale, 0), EProgramError);
+    stale = R;
+    stale.Lengths.push_back(R.Lengths.back());
     EXPECT_THROW(AxialPileGroupLoadSettlement(single, stale, 0), EProgramError);
 
     // The file begins with the single pile and the group it was computed
@@ -226,6 +337,10 @@
     EXPECT_EQ(lines - TrailingNoteLines(deformation), 11u);
     EXPECT_GT(TrailingNoteLines(deformation), 0u);
     EXPECT_THROW(AxialPileGroupLoadSettlementFileText(single, R, {curves[0]}), EProgramError);
+    EXPECT_THROW(AxialPileGroupLoadSettlementFileText(single, R, {}), EProgramError);
+    std::vector<TGroupLoadSettlement> excess = curves;
+    excess.push_back(curves[0]);
+    EXPECT_THROW(AxialPileGroupLoadSettlementFileText(single, R, excess), EProgramError);
 }
 
 // The group run and its curves read the soil of the profile they are given
